The undo history is limited by its number of packages alone, whatever the size of the pictures they refer to. With large canvases, a full history can hold close to two gigabytes of pixels that the user is unlikely to go back to. The history should also give up its oldest steps once the recorded pictures together take more than 1 GiB, counting a picture shared by several steps once. The newest step must stay undoable however large it is, the steps given up should be logged like any other overflow, and histories of small pictures should behave as they do now.

The history decides what to give up in `commit()`, and the only measure it uses there is `count() - m_capacity`. The capacity of the manager is 30 packages. Nothing in that calculation looks at what a package refers to, so a step that changes one small part and a step that replaces the whole canvas weigh the same.

Pictures take 4 bytes per pixel, so the difference is large. Take a canvas of 4000 by 4000 pixels, where each picture is 64,000,000 bytes, and steps that change only the base canvas. The after picture of one package is the before picture of the next, so 30 packages refer to 31 pictures, or 1,984,000,000 bytes. The present lines give an excess of 0 for that history and keep all of it.

The cause is that a count stands in for a cost it does not measure. Lowering the capacity would be the cheapest answer, but it would take undo steps away from people who work on small pictures, where 30 steps cost very little. It would also still say nothing about a canvas twice as large. I want a second limit, in bytes, that takes effect only when the pictures are really big.

I set the budget to 1 GiB, which is 1,073,741,824 bytes. That is a judgement, not something the code dictates. It is high enough that ordinary pictures never reach it within 30 packages, and low enough to roughly halve the history in the example above. It goes in as a named constant beside the helper that uses it, so changing it later is a matter of one value.

Adding up both pictures of every package would be wrong, because neighbouring packages share pictures and the sum would come out almost twice as high as the memory really used. I therefore walk from the newest package to the oldest with a set of the pictures already counted, and each package contributes only the bytes of pictures that no newer package refers to. That contribution is also the right figure to decide on, since it is the most that giving up this package could save while the newer ones stay.

The walk has to start at the newest end because overflow drops from the oldest end. What remains must be an unbroken run of the most recent steps, otherwise undo would jump over a change. So the first package that does not fit ends the walk, and every older package goes with it, even a cheap one.

Two cases need an exception to the plain comparison. The newest package is kept even if its own pictures exceed the budget, because a user who has just changed a huge canvas must still be able to take that change back. A package that contributes no bytes is also kept, for example one that holds only an info record, since dropping it would save no pixel memory and would only cost the user a step.

With the 4000 by 4000 canvas, the newest package contributes two pictures and each older one contributes one. Fifteen packages refer to 16 pictures, or 1,024,000,000 bytes, which fits. A sixteenth would bring the total to 1,088,000,000 bytes, which is over the budget, so `packagesToKeep` returns 15. When the next such step is pushed, the excess is 1 and the oldest package is dropped under the existing `あふれ消し` line with index 0. With an 800 by 600 canvas, 31 pictures take 59,520,000 bytes, so all 30 packages stay, as they do today.

The capacity check moves into the same walk instead of being combined with it afterwards. The loop stops as soon as `kept` reaches `capacity`, so the result never exceeds the count limit and the excess can no longer be negative. This matters for the destructor, which sets `m_capacity` to 0 before it calls `commit()`. The walk then ends before it looks at any package, the excess is the full count, and no picture is asked for its size during shutdown. The rule that the newest package stays must not apply there, and placing the capacity test in the loop condition ensures that.

The undone packages are taken out of `m_packages` before the excess is calculated, and I keep that order. Their pictures are about to go, so they must not count against the steps that stay. In `push`, the budget is checked once before the new package joins the history and once after, and the second check is the one that can find the history too large because of it. That is also how the count overflow already works, so the order of the log lines stays the same.

I considered leaving out the pictures that the application still holds, because they would be in memory without the history. That is a more exact idea of what the history costs, but the answer changes as the application opens and closes steps, so the same history could be within the budget at one moment and over it at the next. Counting every recorded picture is stricter by a picture or so, and its result depends only on the packages and the pictures in them.

Freeing needs no new rule. Packages over the budget join the same list as those over the count, so the overflow row of the table describes both: their before pictures can go, and an after picture that is still in use stays. I only widen the name of that row. The new code does read each kept picture's size, where the helpers so far only compare addresses. That is sound because the manager never frees a picture that a package still refers to, but a caller that deleted one on its own would now be read from; the editor is meant to ask `references` first.

The counting needs `forEachPicture`, which sits in the freeing section below `commit()`. A template has to be declared before the code that uses it, so I move it up into a section about what packages hold, together with `refersTo`, which is built on it and keeps its body. `releaseDoomed` stays where it is because it belongs to freeing. The cost of the walk is small: at most 30 packages with at most three pairs of pictures each.

Tests should pin down a chain of large pictures that stops at 15 packages, a single package above 1 GiB that can still be undone, an info-only package that survives just below such a package, and a small-picture history that still reaches 30. They should also check that a picture shared by two packages is counted once and that the destructor still drops everything. `width` and `height` are public in `FNImage`, so a test can probably give an empty picture a large size without allocating its pixels, but how the destructor treats such a picture still has to be checked.

@@ -3,6 +3,10 @@
 #include "app/history/q_HistoryObject.h"
 #include "app/history/q_HistoryPackege.h"
 #include "imaging/FNImage.h"
+
+#include <cstddef>
+#include <deque>
+#include <set>
 
 // Which pictures each path frees.
 //
@@ -22,9 +26,9 @@
 //  forward           the undone packages    before of the oldest undone one:     after pictures, and a before that
 //  truncation                               the current picture or the new       nothing else holds (one left
 //                                           package's before                     behind by a locked push)
-//  overflow          the oldest packages    after: the before of the next        before pictures, and an after
-//                                           package of its kind or the current   that nothing else holds; a
-//                                           picture                              current one is kept loose
+//  overflow (by      the oldest packages    after: the before of the next        before pictures, and an after
+//  number or by                             package of its kind or the current   that nothing else holds; a
+//  picture memory)                          picture                              current one is kept loose
 //  destructor        every package          the current pictures                 all pictures but the current ones
 //  commit, and       loose pictures         current, or in a package again       those the application let go of
 //  a locked frame's Unlock
@@ -34,6 +38,79 @@
 // package being pushed) refers to and the application does not hold; keep
 // those it holds as loose. A picture is freed once, through the first
 // dropped object naming it.
+//
+// How many packages stay.
+//
+// Two limits decide it: the number of packages, and the pixel memory of the
+// pictures they refer to. Pictures differ in size by orders of magnitude, so
+// the number alone would let a history of large canvases fill the memory.
+// Neighbouring packages of a kind share a picture, which therefore counts
+// once, for the newest package that refers to it. Counting runs from the
+// newest package to the oldest, and the first one that does not fit goes
+// together with all older ones: undo must never skip a step.
+
+// ---- What packages hold -----------------------------------------------------
+
+namespace {
+
+// The pixel memory that the recorded pictures may take together: 1 GiB.
+// Small pictures never come near it within the capacity; of a canvas of
+// 4000 x 4000 pixels it holds 16 pictures.
+const size_t PictureBudget = static_cast<size_t>(1) << 30;
+
+template <typename Visit> void forEachPicture(const q_HistoryPackege& package, Visit visit)
+{
+    for (int i = 0; i < package.count(); ++i) {
+        q_HistoryObject* object = package.object(i);
+        if (!object->holdsPictures())
+            continue;
+        auto* pictures = static_cast<q_HistoryPictureObject*>(object);
+        visit(pictures->before());
+        visit(pictures->after());
+    }
+}
+
+bool refersTo(const q_HistoryPackege& package, const FNImage* picture)
+{
+    bool found = false;
+    forEachPicture(package, [picture, &found](const FNImage* held) { found = found || held == picture; });
+    return found;
+}
+
+// Adds the package's pictures to counted and returns the bytes of those that
+// were not in it yet: the most that dropping this package can save while the
+// packages counted before it stay.
+size_t countPictures(const q_HistoryPackege& package, std::set<const FNImage*>& counted)
+{
+    size_t bytes = 0;
+    forEachPicture(package, [&counted, &bytes](const FNImage* picture) {
+        if (picture && counted.insert(picture).second)
+            bytes += picture->byteCount();
+    });
+    return bytes;
+}
+
+// How many of the newest packages stay: at most capacity, and no more than
+// the picture budget allows. The newest one stays whatever its size, so that
+// the last edit can always be undone; a package that adds no picture stays
+// too, as dropping it would save nothing. A capacity of 0 keeps none and
+// looks at no picture.
+int packagesToKeep(const std::deque<q_HistoryPackege*>& packages, int capacity)
+{
+    std::set<const FNImage*> counted;
+    size_t total = 0;
+    int kept = 0;
+    for (auto it = packages.rbegin(); it != packages.rend() && kept < capacity; ++it) {
+        const size_t added = countPictures(**it, counted);
+        if (kept > 0 && added > 0 && total + added > PictureBudget)
+            break;
+        total += added;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 q_HistoryManager::q_HistoryManager(const q_HistoryPictureHolder& holder, std::ostream& log)
     : m_holder(holder)
@@ -43,7 +120,7 @@
 
 q_HistoryManager::~q_HistoryManager()
 {
-    m_capacity = 0;
+    m_capacity = 0; // keeps no package, not even the newest
     commit();
 }
 
@@ -58,6 +135,7 @@
     }
     commit(package);
     m_packages.push_back(package);
+    // Only now does the new package count against the limits.
     commit();
 }
 
@@ -66,6 +144,8 @@
     commit(nullptr);
 }
 
+// The undone packages go first, so that their pictures do not count against
+// the packages that stay; then the oldest go until both limits are met.
 void q_HistoryManager::commit(const q_HistoryPackege* incoming)
 {
     std::vector<q_HistoryPackege*> dropped;
@@ -77,7 +157,7 @@
         }
         m_packages.erase(m_packages.end() - (m_cursor + 1), m_packages.end());
     }
-    const int excess = count() - m_capacity;
+    const int excess = count() - packagesToKeep(m_packages, m_capacity);
     for (int j = excess - 1; j >= 0; --j) {
         m_log << "commit()::あふれ消し:" << j << std::endl;
         dropped.push_back(m_packages[j]);
@@ -126,25 +206,6 @@
 // ---- Freeing ----------------------------------------------------------------
 
 namespace {
-
-template <typename Visit> void forEachPicture(const q_HistoryPackege& package, Visit visit)
-{
-    for (int i = 0; i < package.count(); ++i) {
-        q_HistoryObject* object = package.object(i);
-        if (!object->holdsPictures())
-            continue;
-        auto* pictures = static_cast<q_HistoryPictureObject*>(object);
-        visit(pictures->before());
-        visit(pictures->after());
-    }
-}
-
-bool refersTo(const q_HistoryPackege& package, const FNImage* picture)
-{
-    bool found = false;
-    forEachPicture(package, [picture, &found](const FNImage* held) { found = found || held == picture; });
-    return found;
-}
 
 // Frees the object's pictures that are in doomed, each through its release
 // operation, and takes them out of doomed so that no other object frees them.
